The built-in joint-limits statistics state every leg, arm and hand value twice, once per side. A correction made on one side is easily missed on the other, and the few finger joints where the left side differs on purpose are lost among identical rows. A limits row whose segment and DOF number match no listed DOF is also skipped without any sign. We want each limb value stated once, the left-side differences kept apart, and a mismatch between the listed DOFs and the limits rows to stop the build. The built-in database must keep the same variables, order and statistics.

The built-in database comes from two constant tables. kDegreesOfFreedom says which segments have which DOFs, and CreateVariables turns it into variables with zero statistics. kLimits says what the statistics are, and CreateOrvaneDB finds the variable for each row with GetVariable and fills it through InitValues. Nothing ties the two tables together except the pair of segment and DOF number. Both tables also spell out the left leg and the left arm and hand in full, next to the same rows for the right side.

The first weakness is the duplication. The left side takes 23 entries in the DOF table and 37 rows in the limits table. The comment above Limits says that right and left agree except for a few finger joints, so nearly all of those rows carry no information of their own. Someone who corrects the right foot's RSFoTo row must remember LSFoTo as well. If they forget it, the result looks exactly like one of the deliberate differences, and only the prose comment can tell the two apart.

The second weakness is the silent link. The loop in CreateOrvaneDB tests the pointer from GetVariable and simply moves on when it is null. If somebody writes DOF 1 in the RSFoTo row, whose segment has only DOF 0, the row does nothing and RSFoTo keeps a minimum and maximum of zero. A DOF added to the first table without a limits row ends up with the same zeros. Both mistakes compile and produce a database that looks complete.

My approach is to write the limbs for the right side only and derive the left side from them. The short names make this safe: the header generates both sides from one limb list and documents that a left segment is the right one plus 32. I do not want to write 32 here again. I compute kLeftFromRight as LSLeTh minus RSLeTh and assert that the clavicle and the last little-finger segment have the same distance, which covers the start of the arm and the end of the range.

The order of the variables is the main constraint on the DOF side. GetVariableAtIndex exposes creation order, and today that order is the trunk and head, the lines of sight, right leg, left leg, right arm, left arm. A single table of right limbs followed by its mirror would put the right arm before the left leg. I therefore split the DOF table into four runs, and CreateVariables appends the leg run twice and then the arm run twice. By the totals comment above that method, LSLeTh still starts at index 71 and LSArCl at index 108.

For the limits, order does not matter, because each row is applied by key. kLimits can stay one table in which the limb rows name right segments. CreateOrvaneDB applies each row as written, and when the segment is a right limb it applies the row again at the left segment. IsRightLimb is a range test from RSLeTh to RSHaAu3, which are the first and last names of the right limb list. The trunk, the head and the lines of sight fall outside that range.

The deliberate differences go into a small table of their own, kLeftLimits, with six rows: the last phalanx of each of the five fingers, and the second phalanx of the middle finger. These rows use the same struct and hold complete values, so they read like any other row. I apply them after the mirrored rows, so they simply overwrite them. I considered a lookup that picks either the exception or the mirrored row, but it needs more code to reach the same final statistics.

LSHaAu3 at DOF 0 shows both paths. Today its own row gives a minimum of 2 with deviation 1 and a maximum of 70 with deviation 4. Under the new code, the RSHaAu3 row, with maximum 80 and deviation 7, is mirrored onto it first. The kLeftLimits row then sets it back to 70 and 4. For LSFoTo there is no exception, so the RSFoTo row gives it 40, 4, 30 and 4, which are the four numbers its own row holds today.

Next come the checks. The tables are constexpr, so the compiler can compare them, and a mistake in a constant table is best caught at the moment it is made. I count in both directions. Every row of kLimits must name a DOF that the trunk, leg and arm tables together list exactly once, and every DOF in those three tables must have exactly one row. Counting, rather than just looking for a match, also catches a duplicate, which would otherwise leave a second variable that GetVariable never returns, or a second row that quietly wins.

The lines of sight need special care, because they have variables but on purpose have no population statistics. Giving them their own table, kLineOfSightDOFs, avoids an exception inside the checks: that table is just not asked for rows. It also means that a limits row for a line of sight is refused, which fits the comment that their limits do not come from a population. The six variables stay at zero in a newly built database, as they do today.

kLeftLimits gets its own assertion. Each row must map back to a right limb segment, there must be a kLimits row for that right segment and DOF, and no other exception may share its key. Without this, an exception for a joint that has no mirrored row would be skipped at run time just as silently as before. I do not require the values to differ from the right side, because comparing doubles for that would only flag a redundant row, not a wrong database.

The null test on GetVariable has to stay. CreateOrvaneDB keeps the variables of a database that already has some, so at run time a key from the tables can legitimately be missing. The assertions only compare the tables with each other, and the writing helper, ApplyLimits, still skips an absent key. The manager calls CreateOrvaneDB only when the default database has no variables, so it always takes the path that creates the full set.

Both methods keep their signatures and the header is not involved. The helpers are local to the file and use only AddVariable, GetVariable, InitValues and the MKDBJointLimitsVariable constructor, which are public. The constexpr functions contain loops, so they need C++14, which I assume the build already allows. The one new include is the standard header for std::size_t. The comments that speak of a first and second table, or say that a missing key makes a row do nothing, also have to change.

A test should pin what callers see rather than how the tables are laid out. I would check the count of 137, the segments at indices 63, 71, 79 and 108 where the four limb runs start, and all four statistics of LSHaAu3 and LSHaMi2 next to their right counterparts. One mirrored joint such as LSFoTo and one line of sight with zeros complete the picture. Calling CreateOrvaneDB twice should leave the count and those values unchanged. The assertions need no test, because the file does not compile when they fail.

@@ -1,19 +1,23 @@
 /*
- * Holds two constant tables for the built-in joint-limits database and the two methods that apply
- * them. CreateVariables walks the first table and appends one zero-statistics variable per listed
- * DOF, in table order, so variable indices follow that order. The database builder sets the
- * identity and creates variables only when there are none. It then looks up each row of the second
- * table by segment and DOF number and writes its statistics. The tables are linked only by those
- * keys: a row whose key has no variable is skipped silently, and a variable without a row keeps
- * its earlier statistics.
+ * Holds the constant tables for the built-in joint-limits database and the two methods that apply
+ * them. Limbs are written once, for the right side; the left side is derived from it, and the few
+ * left joints that differ have a table of their own. CreateVariables appends one zero-statistics
+ * variable per DOF, run by run, so variable indices follow that order. The database builder sets
+ * the identity and creates variables only when there are none. It then looks up each limits row by
+ * segment and DOF number and writes its statistics. The tables are linked only by those keys, so
+ * static assertions check that they agree. A database that came with its own variables may still
+ * lack a key; that row is then skipped.
  */
 #include "anthro/MKDBJointLimits.h"
 
+#include <cstddef>
+
 namespace {
 
 // The degrees of freedom of the skeleton that carry joint limits, segment by
-// segment in database order: trunk from L5 up, neck and head, the three lines
-// of sight, right then left leg, right then left arm and hand.
+// segment in database order, with one table for each run of segments that is
+// appended together. The leg and arm tables list the right side and serve for
+// the left side too.
 struct SegmentDOFs {
   MKShortName segment;
   // How many slots of dofs are used, 1 to 3; slots past count are zero-filled and never read.
@@ -24,7 +28,7 @@
 };
 
 // clang-format off
-constexpr SegmentDOFs kDegreesOfFreedom[] = {
+constexpr SegmentDOFs kTrunkAndHeadDOFs[] = {
     {SBoL5, 3, {0, 1, 2}},
     {SBoL4, 3, {0, 1, 2}},
     {SBoL3, 3, {0, 1, 2}},
@@ -44,17 +48,23 @@
     {SBoT1, 3, {0, 1, 2}},
     {SHeNe, 3, {0, 1, 2}},
     {SHeCg, 3, {0, 1, 2}},
+};
+
+// These have variables but no limits row.
+constexpr SegmentDOFs kLineOfSightDOFs[] = {
     {LLHeEye, 2, {0, 1}},
     {MLHeEye, 2, {0, 1}},
     {RLHeEye, 2, {0, 1}},
+};
+
+constexpr SegmentDOFs kRightLegDOFs[] = {
     {RSLeTh, 3, {0, 1, 2}},
     {RSLeLe, 2, {0, 2}},
     {RSFoAn, 2, {0, 1}},
     {RSFoTo, 1, {0}},
-    {LSLeTh, 3, {0, 1, 2}},
-    {LSLeLe, 2, {0, 2}},
-    {LSFoAn, 2, {0, 1}},
-    {LSFoTo, 1, {0}},
+};
+
+constexpr SegmentDOFs kRightArmDOFs[] = {
     {RSArCl, 2, {0, 1}},
     {RSArAr, 3, {0, 1, 2}},
     {RSArFAr, 2, {0, 2}},
@@ -74,25 +84,6 @@
     {RSHaAu1, 2, {0, 1}},
     {RSHaAu2, 1, {0}},
     {RSHaAu3, 1, {0}},
-    {LSArCl, 2, {0, 1}},
-    {LSArAr, 3, {0, 1, 2}},
-    {LSArFAr, 2, {0, 2}},
-    {LSHaCPr, 2, {0, 1}},
-    {LSHaTh1, 2, {0, 1}},
-    {LSHaTh2, 1, {0}},
-    {LSHaTh3, 1, {0}},
-    {LSHaIn1, 2, {0, 1}},
-    {LSHaIn2, 1, {0}},
-    {LSHaIn3, 1, {0}},
-    {LSHaMi1, 2, {0, 1}},
-    {LSHaMi2, 1, {0}},
-    {LSHaMi3, 1, {0}},
-    {LSHaAn1, 2, {0, 1}},
-    {LSHaAn2, 1, {0}},
-    {LSHaAn3, 1, {0}},
-    {LSHaAu1, 2, {0, 1}},
-    {LSHaAu2, 1, {0}},
-    {LSHaAu3, 1, {0}},
 };
 // clang-format on
 
@@ -102,16 +93,13 @@
 // the Orvane joints-limits data. The lines of sight have no row: their limits
 // come from the vision model, not from a population.
 //
-// Right and left rows agree except for a few finger joints: the last phalanx
-// of every finger (maximum mean 80 right, 70 left), the little finger's last
-// phalanx also in its maximum standard deviation (7 against 4), and the
-// middle finger's second phalanx (3.5 against 3.6). Those differences are in
-// the source data and are kept.
+// A limb row is written for the right side and holds for the left side too,
+// unless kLeftLimits has a row for that joint of the left side.
 struct Limits {
-  // Together with dof, this forms the key GetVariable looks up; a key missing from the first table
-  // makes the row do nothing.
+  // Together with dof, this forms the key GetVariable looks up; a key that the DOF tables do not
+  // account for is refused at compile time.
   MKShortName segment;
-  // Matched against the DOF numbers of the first table; it is an int because GetVariable takes the
+  // Matched against the DOF numbers of the DOF tables; it is an int because GetVariable takes the
   // DOF number as an int.
   int dof;
   // The minimum pair comes first in each row, although the builder passes the maximum pair first
@@ -189,14 +177,6 @@
     {RSFoAn,   0,   50,    6,   38,    7},
     {RSFoAn,   1,   30,    5,   20,    5},
     {RSFoTo,   0,   40,    4,   30,    4},
-    {LSLeTh,   0,   18,    6,  113,   13},
-    {LSLeTh,   1,   30,    4,   45,    9},
-    {LSLeTh,   2,   45,    6,   45,    6},
-    {LSLeLe,   0,    0,    2,  135,    5},
-    {LSLeLe,   2,   43,    5,   35,    5},
-    {LSFoAn,   0,   50,    6,   38,    7},
-    {LSFoAn,   1,   30,    5,   20,    5},
-    {LSFoTo,   0,   40,    4,   30,    4},
     {RSArCl,   0,    8,  1.5,   20,    3},
     {RSArCl,   1,    8,  1.5,   53,    3},
     {RSArAr,   0,   60,    9,  170,    5},
@@ -226,37 +206,104 @@
     {RSHaAu1,  1,   30,    7,   15,    7},
     {RSHaAu2,  0,    2,    1,  100,  3.5},
     {RSHaAu3,  0,    2,    1,   80,    7},
-    {LSArCl,   0,    8,  1.5,   20,    3},
-    {LSArCl,   1,    8,  1.5,   53,    3},
-    {LSArAr,   0,   60,    9,  170,    5},
-    {LSArAr,   1,   18,    2,   80,    7},
-    {LSArAr,   2,   20,    3,   97,    5},
-    {LSArFAr,  0,    0,    2,  140,    6},
-    {LSArFAr,  2,    0,    3,  160,    9},
-    {LSHaCPr,  0,   70,    6,   80,    6},
-    {LSHaCPr,  1,   30,    4,   20,    4},
-    {LSHaTh1,  0,   38,    5,   20,    5},
-    {LSHaTh1,  1,    7,    2,   80,    7},
-    {LSHaTh2,  0,   40,    5,   15,  2.5},
+};
+
+// The left joints whose statistics differ from the right side. The differences
+// are in the source data and are kept.
+constexpr Limits kLeftLimits[] = {
     {LSHaTh3,  0,   10,    2,   70,    6},
-    {LSHaIn1,  0,   20,    2,   90,  3.5},
-    {LSHaIn1,  1,   20,    4,   20,    4},
-    {LSHaIn2,  0,    2,    1,  100,  3.5},
     {LSHaIn3,  0,    2,    1,   70,    4},
-    {LSHaMi1,  0,   20,  1.5,   90,    7},
-    {LSHaMi1,  1,   30,    7,   15,    7},
     {LSHaMi2,  0,    2,    1,  100,  3.6},
     {LSHaMi3,  0,    2,    1,   70,    4},
-    {LSHaAn1,  0,   20,  1.5,   90,    7},
-    {LSHaAn1,  1,   30,    7,   15,    7},
-    {LSHaAn2,  0,    2,    1,  100,  3.5},
     {LSHaAn3,  0,    2,    1,   70,    4},
-    {LSHaAu1,  0,   20,  1.5,   90,    7},
-    {LSHaAu1,  1,   30,    7,   15,    7},
-    {LSHaAu2,  0,    2,    1,  100,  3.5},
     {LSHaAu3,  0,    2,    1,   70,    4},
 };
 // clang-format on
+
+// Added to the short name of a right limb segment, gives the left one.
+constexpr int kLeftFromRight = LSLeTh - RSLeTh;
+static_assert(LSArCl - RSArCl == kLeftFromRight && LSHaAu3 - RSHaAu3 == kLeftFromRight,
+              "right and left limb segments must be numbered in the same order");
+
+constexpr MKShortName Shifted(MKShortName segment, int offset) {
+  return static_cast<MKShortName>(segment + offset);
+}
+
+// RSLeTh and RSHaAu3 are the first and the last segment of the right limbs.
+constexpr bool IsRightLimb(MKShortName segment) {
+  return segment >= RSLeTh && segment <= RSHaAu3;
+}
+
+// How many times a DOF table lists this DOF of this segment.
+template <std::size_t N>
+constexpr int CountListings(const SegmentDOFs (&entries)[N], MKShortName segment, int dof) {
+  int count = 0;
+  for (const SegmentDOFs& entry : entries)
+    for (int i = 0; i < entry.count; ++i)
+      if (entry.segment == segment && static_cast<int>(entry.dofs[i]) == dof) ++count;
+  return count;
+}
+
+// How many rows of a limits table have this key.
+template <std::size_t N>
+constexpr int CountRows(const Limits (&rows)[N], MKShortName segment, int dof) {
+  int count = 0;
+  for (const Limits& row : rows)
+    if (row.segment == segment && row.dof == dof) ++count;
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool EachDOFHasOneRow(const SegmentDOFs (&entries)[N]) {
+  for (const SegmentDOFs& entry : entries)
+    for (int i = 0; i < entry.count; ++i)
+      if (CountRows(kLimits, entry.segment, static_cast<int>(entry.dofs[i])) != 1) return false;
+  return true;
+}
+
+constexpr bool EachRowHasOneDOF() {
+  for (const Limits& row : kLimits)
+    if (CountListings(kTrunkAndHeadDOFs, row.segment, row.dof) +
+            CountListings(kRightLegDOFs, row.segment, row.dof) +
+            CountListings(kRightArmDOFs, row.segment, row.dof) != 1)
+      return false;
+  return true;
+}
+
+// Whether each row of kLeftLimits is the only one of its key and replaces a mirrored row.
+constexpr bool EachLeftRowReplacesOne() {
+  for (const Limits& row : kLeftLimits) {
+    const MKShortName right = Shifted(row.segment, -kLeftFromRight);
+    if (!IsRightLimb(right) || CountRows(kLimits, right, row.dof) != 1 ||
+        CountRows(kLeftLimits, row.segment, row.dof) != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EachDOFHasOneRow(kTrunkAndHeadDOFs) && EachDOFHasOneRow(kRightLegDOFs) &&
+                  EachDOFHasOneRow(kRightArmDOFs),
+              "a listed DOF has no row in kLimits, or more than one");
+static_assert(EachRowHasOneDOF(), "a row of kLimits names a DOF not listed exactly once");
+static_assert(EachLeftRowReplacesOne(), "a row of kLeftLimits has no right row or is repeated");
+
+// Appends the DOFs of a table in table order; `offset` is 0 for the segments as listed and
+// kLeftFromRight for their left counterparts.
+template <std::size_t N>
+void AppendVariables(MKDBJointLimits& database, const SegmentDOFs (&entries)[N], int offset) {
+  for (const SegmentDOFs& entry : entries)
+    for (int i = 0; i < entry.count; ++i)
+      database.AddVariable(new MKDBJointLimitsVariable(Shifted(entry.segment, offset),
+                                                       entry.dofs[i], 0.0, 0.0, 0.0, 0.0));
+}
+
+// Writes a row to the variable of its shifted segment, if there is one. InitValues takes the
+// maximum pair first: the right thigh's DOF 0 row gives InitValues(113, 13, 18, 6).
+void ApplyLimits(MKDBJointLimits& database, const Limits& row, int offset) {
+  if (MKDBJointLimitsVariable* variable =
+          database.GetVariable(Shifted(row.segment, offset), row.dof))
+    variable->InitValues(row.maxMean, row.maxStdDev, row.minMean, row.minStdDev);
+}
 
 }  // namespace
 
@@ -265,9 +312,12 @@
 // database appends a second set whose keys already exist, and GetVariable then never returns those
 // new variables.
 void MKDBJointLimits::CreateVariables() {
-  for (const SegmentDOFs& entry : kDegreesOfFreedom)
-    for (int i = 0; i < entry.count; ++i)
-      AddVariable(new MKDBJointLimitsVariable(entry.segment, entry.dofs[i], 0.0, 0.0, 0.0, 0.0));
+  AppendVariables(*this, kTrunkAndHeadDOFs, 0);
+  AppendVariables(*this, kLineOfSightDOFs, 0);
+  AppendVariables(*this, kRightLegDOFs, 0);
+  AppendVariables(*this, kRightLegDOFs, kLeftFromRight);
+  AppendVariables(*this, kRightArmDOFs, 0);
+  AppendVariables(*this, kRightArmDOFs, kLeftFromRight);
 }
 
 // Running it twice gives the same result: the identity is reassigned, no variables are added once
@@ -284,11 +334,12 @@
   // already has its own variable set gets the table's statistics for each key it shares with the
   // table.
   if (GetNumberOfVariables() == 0) CreateVariables();
-  // There are 131 rows, one for each DOF except the six line-of-sight DOFs, which keep the zero
-  // statistics CreateVariables gave them when it ran here. Each row is passed as maximum mean and
-  // deviation, then minimum mean and deviation, the reverse of the row's field order: the right
-  // thigh's DOF 0 row gives InitValues(113, 13, 18, 6).
-  for (const Limits& row : kLimits)
-    if (MKDBJointLimitsVariable* variable = GetVariable(row.segment, row.dof))
-      variable->InitValues(row.maxMean, row.maxStdDev, row.minMean, row.minStdDev);
-}
+  // A right limb row sets the left limb as well. The six line-of-sight DOFs have no row and keep
+  // the zero statistics CreateVariables gave them when it ran here.
+  for (const Limits& row : kLimits) {
+    ApplyLimits(*this, row, 0);
+    if (IsRightLimb(row.segment)) ApplyLimits(*this, row, kLeftFromRight);
+  }
+  // Last, so that these rows replace the mirrored statistics of their joints.
+  for (const Limits& row : kLeftLimits) ApplyLimits(*this, row, 0);
+}
